The archive tests promise that written bytes are compared with literal ones before they are read back, but the bitmap test compares only their number, and the string test writes one repeated letter and compares only its prefix. A bit order or text order that writer and reader both get wrong would pass. Hold both to their exact bytes. Also cover raw bytes, a second class among the object tags, rows read into an existing bitmap, reads after a caller marks the input bad, the error for bitmap bits cut short, and a whole record taken through Archive both ways, including truncated input.

The comment at the top of this test file sets a rule: where both sides are tested, written bytes are compared with literal ones first and then read. The reason is that an error made alike in ArchiveWriter and ArchiveReader cancels out in a round trip. The bitmap test does not follow this rule, and the string test follows it only for the prefix. That matters because these bytes are a file format, so an agreed mistake would still make existing files unreadable.

In the bitmap test, the loop writes a bitmap with WriteMonoBits, compares out.Data().size() with a formula, and goes straight on to read the bytes back. The formula pins the padding to 16 bits, but it says nothing about which bit belongs to which pixel. The pattern of black pixels is chosen so that swapped rows or shifted bits show, yet the comparison it serves is between the original bitmap and the one read back.

Width 10 makes this concrete. The black pixels are at columns 0 and 6 in row 0, column 4 in row 1, and columns 2 and 8 in row 2. With the leftmost pixel in the highest bit, the rows are 7D C0, F7 C0 and DF 40. If the bits were packed from the lowest bit upwards on both sides, row 0 would be BE 03. The size would still be 6 and the bitmap would still come back equal, so the present checks pass. A comparison with the literal rows fails at the first byte.

I therefore want a table that gives the literal rows for the same seven widths, while the loop body keeps its pixel pattern, its size check and its read. I could instead compute the expected bytes in the test with a small packing loop. That would be shorter, but it would be one more implementation of the same rule and could share the mistake. Literal bytes can be checked by hand against the layout that monobitmap.h describes: top row first, leftmost pixel in the most significant bit, a set bit for white.

The widths around 16 deserve care when the table is worked out. At width 15 the last bit of the second byte is padding, so row 0 is 7D F6, while at width 16 it is 7D F7. Width 17 adds two bytes of which only the highest bit is a pixel. That bit is clear in row 1, because column 16 is black there, so the row ends in 00 00, while the other two rows end in 80 00. Width 33 does the same with column 32 in row 2.

The string test has a similar weakness. It builds its text from the letter x alone, compares the prefix, and leaves the text to the round trip. With 254 equal letters, a writer that repeated the first character 254 times would pass, and so would one that stored the text backwards. Letters that run from a to w and start over make every neighbour different, and comparing the whole output with the prefix followed by the text closes the gap. The separate prefix check stays, since it gives a readable message when only the prefix is wrong.

For that whole comparison I prefer a plain boolean check. The longest case has 70000 characters, and a dump of two such vectors would help nobody when the traced length already says which case failed. The comment that says the text is checked only by reading it back has to go, because it would no longer be true.

Other parts of the writer and reader interface need the same treatment. WriteBytes should add neither length nor padding, so I put one byte before and one after a raw run and compare all six bytes. ReadBytes should then take exactly four and leave Position at 5 and Remaining at 1. Asking for two bytes at that point must give an empty result and EndOfData, because the header promises exactly n bytes or a failure.

Object tags need a case with two classes. The index of a class is its place in a count that objects share, so after CQuObject takes index 1 and its object index 2, a second class gets index 3. Its later reference is therefore 0x8003, stored as 03 80, while CQuObject keeps 01 80. I begin the run with a null tag, which must not use up an index. I also give the second class the schema 0x0102, so that its two bytes differ and their order shows. The reading half uses input with only one class, because a reader remembers a single expected class.

Failure is documented as sticky for every read, and the caller can cause it with Fail. A test of this should give the reader enough good input, so that a zero result can come only from the failure. I use 32 bytes of 01, from which each number would be non-zero, a string would have one character, and an 8 by 1 bitmap would have its row. A tag needs a reader of its own, because only a valid tag shows that Failed is caused by the earlier error and not by the bytes.

ReadMonoBits fills a bitmap that already exists, unlike ReadMonoBitmap. I start from an all-black bitmap so that untouched rows would show, and read the literal rows of a picture drawn as text. A word behind the rows shows that the reader stops in the right place. For input one byte short I expect false and EndOfData. I do not pin down what the bitmap then contains, because the header makes no promise about it. The existing 10 by 8 case, also one byte short, checks only that the reader failed, and it can name EndOfData as well.

The last piece is Archive itself, which the header describes as one of the two as a record's Serialize sees it. A small record with a title and a picture is enough: one Serialize asks IsStoring and then uses Writer or Reader. The title holds the byte FC, so that a character above 7F is stored unchanged. The stored bytes are compared with literal ones before loading, so the test shows that the fields follow each other with nothing in between.

That record also allows a stronger check on damaged files. A null tag follows the record, so every shorter piece of the file breaks off inside a field or directly before one. Loading each such piece must leave the reader failed. I check only that Ok is false, because the error depends on the place of the cut: a missing prefix is EndOfData, while a title shorter than its length is BadString. I also leave the loaded picture alone there, since sizes read after a failure are zero and the header describes zero sides separately.

The changes stay within the tests, and they use only what archive.h and monobitmap.h declare, plus std::make_unique from the standard library. The picture and its rows are shared by the two tests that need them, so the drawing and the bytes stand next to each other and can be compared by eye. The opening comment has to mention raw bytes and the record, so that it still describes what is pinned down. The index of the second class is the one expectation that I derive from the counting rule, so it is the first thing to check if the new tag case ever fails.

@@ -1,6 +1,7 @@
 /*
- * Pins down the bytes that ArchiveWriter produces for numbers, strings, object tags and bitmap
- * bits, and how ArchiveReader takes them back. Where both sides are tested, the written bytes are
+ * Pins down the bytes that ArchiveWriter produces for numbers, raw bytes, strings, object tags and
+ * bitmap bits, and how ArchiveReader takes them back, each by itself and together in a record that
+ * goes through Archive. Where both sides are tested, the written bytes are
  * compared with literal ones first and then read, so an error made alike in writer and reader
  * still shows. Damaged input is written out by hand and goes to the reader alone. The stream holds
  * no type marks, so reads must follow in the order and widths of the writes. The reader throws
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
 // word, and the name. Reading it gives the class index 1 and the object behind it index 2, which
 // the references in the cases below build on.
 const Bytes kNewClassTag = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Text("CQuObject")});
+
+// A picture of 10 x 3 pixels, '#' for black, and its rows as a file holds them: the leftmost pixel
+// in the highest bit, a set bit for white, and the six bits beyond the width clear.
+const std::vector<std::string> kPicture = {
+    "#.....#...",
+    "....#.....",
+    "..#.....#.",
+};
+const Bytes kPictureRows{0x7D, 0xC0, 0xF7, 0xC0, 0xDF, 0x40};
+
+plat::MonoBitmap Drawn(const std::vector<std::string>& rows)
+{
+    plat::MonoBitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, rows[y][x] != '#');
+    return bitmap;
+}
+
+// A record made up for these tests: a title, the picture's size as two shorts, and its bits.
+struct PictureRecord
+{
+    std::string title;
+    std::unique_ptr<plat::MonoBitmap> picture;
+
+    void Serialize(plat::Archive& ar)
+    {
+        if (ar.IsStoring()) {
+            ar.Writer().WriteString(title);
+            ar.Writer().WriteShort(static_cast<std::int16_t>(picture->Width()));
+            ar.Writer().WriteShort(static_cast<std::int16_t>(picture->Height()));
+            ar.Writer().WriteMonoBits(*picture);
+        } else {
+            title = ar.Reader().ReadString();
+            const int width = ar.Reader().ReadShort();
+            const int height = ar.Reader().ReadShort();
+            picture = ar.Reader().ReadMonoBitmap(width, height);
+        }
+    }
+};
 
 } // namespace
 
@@ -64,6 +106,25 @@
     EXPECT_EQ(in.ReadLong(), -16);
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, RawBytesCarryNoLength)
+{
+    const Bytes raw{0x00, 0xFF, 0x80, 0x7F};
+    ArchiveWriter out;
+    out.WriteByte(0x01);
+    out.WriteBytes(raw);
+    out.WriteByte(0x02);
+    EXPECT_EQ(out.Data(), (Bytes{0x01, 0x00, 0xFF, 0x80, 0x7F, 0x02}));
+
+    ArchiveReader in(out.Data());
+    EXPECT_EQ(in.ReadByte(), 0x01);
+    EXPECT_EQ(in.ReadBytes(4), raw);
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.Remaining(), 1u);
+    // One byte is left, and a request for two does not give that one.
+    EXPECT_EQ(in.ReadBytes(2), Bytes());
+    EXPECT_EQ(in.Error(), ArchiveError::EndOfData);
 }
 
 TEST(Archive, StringPrefixTakesTheShortestOfItsThreeForms)
@@ -87,12 +148,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'x');
+        // The letters change along the text, so that characters out of their place show.
+        std::string text(c.length, 'x');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 23);
         ArchiveWriter out;
         out.WriteString(text);
         ASSERT_EQ(out.Data().size(), c.prefix.size() + c.length);
-        // Only the prefix is compared here; the text itself is checked by reading it back.
+        // The prefix is compared by itself first, for a readable message. The whole is compared
+        // as a bool, since a dump of up to 70000 characters would help nobody.
         EXPECT_EQ(Bytes(out.Data().begin(), out.Data().begin() + c.prefix.size()), c.prefix);
+        EXPECT_TRUE(out.Data() == Concat({c.prefix, Text(text)}));
 
         ArchiveReader in(out.Data());
         EXPECT_EQ(in.ReadString(), text);
@@ -155,6 +221,31 @@
     EXPECT_EQ(in.Error(), ArchiveError::EndOfData);
 }
 
+TEST(Archive, InputMarkedBadByTheCallerGivesNothingMore)
+{
+    // These bytes would serve every read below with something other than zero, so the empty
+    // results come from the failure alone.
+    const Bytes input(32, 0x01);
+    ArchiveReader in(input);
+    in.Fail(ArchiveError::BadData);
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.ReadWord(), 0);
+    EXPECT_EQ(in.ReadShort(), 0);
+    EXPECT_EQ(in.ReadDWord(), 0u);
+    EXPECT_EQ(in.ReadLong(), 0);
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.ReadMonoBitmap(8, 1), nullptr);
+    plat::MonoBitmap bitmap(8, 1);
+    EXPECT_FALSE(in.ReadMonoBits(bitmap));
+    EXPECT_EQ(in.Error(), ArchiveError::BadData);
+
+    // A tag needs valid input of its own, as 01 01 would be refused in any case.
+    ArchiveReader tagged(kNewClassTag);
+    tagged.Fail(ArchiveError::BadData);
+    EXPECT_EQ(tagged.ReadObjectTag("CQuObject", 1), ObjectTag::Failed);
+    EXPECT_EQ(tagged.Error(), ArchiveError::BadData);
+}
+
 TEST(Archive, ObjectTagsAreWrittenAsTheFrameworkDid)
 {
     ArchiveWriter out;
@@ -173,6 +264,31 @@
     EXPECT_EQ(in.ReadObjectTag("CQuObject", 1), ObjectTag::Object);
     EXPECT_EQ(in.ReadObjectTag("CQuObject", 1), ObjectTag::Object);
     EXPECT_EQ(in.ReadObjectTag("CQuObject", 1), ObjectTag::Null);
+    EXPECT_EQ(in.ReadObjectTag("CQuObject", 1), ObjectTag::Object);
+    EXPECT_TRUE(in.Ok());
+}
+
+TEST(Archive, EachClassKeepsAnIndexOfItsOwn)
+{
+    ArchiveWriter out;
+    out.WriteNullTag();
+    out.WriteObjectTag("CQuObject", 1);
+    out.WriteObjectTag("CQuPart", 0x0102);
+    out.WriteObjectTag("CQuObject", 1);
+    out.WriteObjectTag("CQuPart", 0x0102);
+    // The null tag takes no index. The first class is 1 and its object 2, so the second class is 3.
+    EXPECT_EQ(out.Data(), Concat({{0x00, 0x00},
+                                  kNewClassTag,
+                                  {0xFF, 0xFF, 0x02, 0x01, 0x07, 0x00},
+                                  Text("CQuPart"),
+                                  {0x01, 0x80},
+                                  {0x03, 0x80}}));
+
+    // A reader knows one class only, so it gets input without the second.
+    const Bytes input = Concat({{0x00, 0x00}, kNewClassTag, {0x01, 0x80}});
+    ArchiveReader in(input);
+    EXPECT_EQ(in.ReadObjectTag("CQuObject", 1), ObjectTag::Null);
+    EXPECT_EQ(in.ReadObjectTag("CQuObject", 1), ObjectTag::Object);
     EXPECT_EQ(in.ReadObjectTag("CQuObject", 1), ObjectTag::Object);
     EXPECT_TRUE(in.Ok());
 }
@@ -224,8 +340,26 @@
 {
     // Widths just below, at and just above a multiple of 16 are where the padding changes: 16
     // takes 2 bytes a row, 17 takes 4, and 33 takes 6.
-    for (int width : {1, 8, 10, 15, 16, 17, 33}) {
-        SCOPED_TRACE(width);
+    struct Case
+    {
+        int width;
+        Bytes rows;
+    };
+    // The rows of the pattern drawn below, worked out by hand. The leftmost pixel is the highest
+    // bit and a set bit is white, so 0x7D has black at 0 and 6. Bits beyond the width are clear.
+    const Case cases[] = {
+        {1, {0x00, 0x00, 0x80, 0x00, 0x80, 0x00}},
+        {8, {0x7D, 0x00, 0xF7, 0x00, 0xDF, 0x00}},
+        {10, {0x7D, 0xC0, 0xF7, 0xC0, 0xDF, 0x40}},
+        {15, {0x7D, 0xF6, 0xF7, 0xDE, 0xDF, 0x7C}},
+        {16, {0x7D, 0xF7, 0xF7, 0xDF, 0xDF, 0x7D}},
+        {17, {0x7D, 0xF7, 0x80, 0x00, 0xF7, 0xDF, 0x00, 0x00, 0xDF, 0x7D, 0x80, 0x00}},
+        {33, {0x7D, 0xF7, 0xDF, 0x7D, 0x80, 0x00, 0xF7, 0xDF, 0x7D, 0xF7, 0x80, 0x00,
+              0xDF, 0x7D, 0xF7, 0xDF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const int width = c.width;
         plat::MonoBitmap bitmap(width, 3);
         // Black pixels in every other column, spread over the three rows, so that swapped rows or
         // shifted bits would show in the comparison.
@@ -234,12 +368,72 @@
         ArchiveWriter out;
         out.WriteMonoBits(bitmap);
         EXPECT_EQ(out.Data().size(), static_cast<std::size_t>((width + 15) / 16 * 2 * 3));
+        EXPECT_EQ(out.Data(), c.rows);
 
         ArchiveReader in(out.Data());
         const auto read = in.ReadMonoBitmap(width, 3);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(*read, bitmap);
         EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST(Archive, BitmapRowsAreReadIntoAnExistingBitmap)
+{
+    const Bytes input = Concat({kPictureRows, {0x34, 0x12}});
+    // All black at first, so that a row left out would show.
+    plat::MonoBitmap bitmap = Drawn({"##########", "##########", "##########"});
+    ArchiveReader in(input);
+    EXPECT_TRUE(in.ReadMonoBits(bitmap));
+    EXPECT_EQ(bitmap, Drawn(kPicture));
+    EXPECT_EQ(in.ReadWord(), 0x1234);
+    EXPECT_TRUE(in.Ok());
+
+    ArchiveReader cut(std::span<const std::uint8_t>(input).first(5));
+    EXPECT_FALSE(cut.ReadMonoBits(bitmap));
+    EXPECT_EQ(cut.Error(), ArchiveError::EndOfData);
+}
+
+TEST(Archive, RecordsGoThroughArchiveBothWays)
+{
+    PictureRecord stored;
+    stored.title = "Gr\xFCn";
+    stored.picture = std::make_unique<plat::MonoBitmap>(Drawn(kPicture));
+    ArchiveWriter out;
+    plat::Archive storing(out);
+    EXPECT_TRUE(storing.IsStoring());
+    EXPECT_FALSE(storing.IsLoading());
+    out.WriteObjectTag("CQuObject", 1);
+    stored.Serialize(storing);
+    out.WriteNullTag();
+    const Bytes file = Concat({kNewClassTag, {0x04, 'G', 'r', 0xFC, 'n'}, {0x0A, 0x00, 0x03, 0x00},
+                               kPictureRows, {0x00, 0x00}});
+    EXPECT_EQ(out.Data(), file);
+
+    ArchiveReader in(file);
+    plat::Archive loading(in);
+    EXPECT_TRUE(loading.IsLoading());
+    EXPECT_FALSE(loading.IsStoring());
+    EXPECT_EQ(in.ReadObjectTag("CQuObject", 1), ObjectTag::Object);
+    PictureRecord loaded;
+    loaded.Serialize(loading);
+    EXPECT_EQ(loaded.title, stored.title);
+    ASSERT_NE(loaded.picture, nullptr);
+    EXPECT_EQ(*loaded.picture, *stored.picture);
+    EXPECT_EQ(in.ReadObjectTag("CQuObject", 1), ObjectTag::Null);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // Wherever the file breaks off, the same run of reads ends in a failed reader.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        ArchiveReader cut(std::span<const std::uint8_t>(file).first(length));
+        plat::Archive cutLoading(cut);
+        PictureRecord part;
+        cut.ReadObjectTag("CQuObject", 1);
+        part.Serialize(cutLoading);
+        cut.ReadObjectTag("CQuObject", 1);
+        EXPECT_FALSE(cut.Ok());
     }
 }
 
@@ -282,4 +476,5 @@
     ArchiveReader shortBits(std::span<const std::uint8_t>(bits).first(15));
     EXPECT_EQ(shortBits.ReadMonoBitmap(10, 8), nullptr);
     EXPECT_FALSE(shortBits.Ok());
-}
+    EXPECT_EQ(shortBits.Error(), ArchiveError::EndOfData);
+}
